In the connection windows, the buttons for changing firmware, programming the module and exiting do their work inside the button's own click handler. A whole firmware flash therefore runs inside the click of a button whose window has already been destroyed, while the function that opened the window is still waiting for it to close.

Let these buttons only close the window. The requested action should start once the wait for the window is over. Exiting should also close the window first, still with status 0. The functions must still return only after the flash and any message it leaves open are finished. The remote access button keeps working as it does now.

The two public functions here build a window, add two buttons and call `show_and_wait`, which blocks in `wait_message_closed` until the message window slot is empty. The real work happens elsewhere, in the "clicked" handlers. `on_change_firmware` and `on_program` call `close_message_window` and then `flash_firmware`, and `on_exit_program` calls `std::exit(0)` directly.

The consequence is an awkward call stack. `wait_message_closed` processes GUI events, one of those events is the click, and the handler runs the file chooser and the flash before it returns. During all that time `show_and_wait` is still waiting for a window that has been destroyed, and the signal emission of a destroyed button is still active. GTK holds a reference to the emitting object, so I don't expect a crash from this alone. Still, a long device operation that runs its own dialogs has no business at that depth.

So I want to separate choosing from doing. A click on one of these three buttons records a `WindowChoice` and closes the window. `show_and_wait` then reads the recorded value after `wait_message_closed` returns and carries it out from its own body. What each button means also ends up in one `switch` instead of three small handlers.

One alternative is to keep the handlers and postpone the flash with `g_idle_add`. That removes the button's emission from the stack, but the idle callback still has to be run by some event loop. If the wait ends first, the function returns before the flash has started, and its caller goes on as though nothing had been chosen. According to its declaration, each of these functions returns when its window is gone, and today a return also implies that the flash is over. Acting after the wait keeps that order without any scheduling.

The handler has to know which button was clicked, and `add_button` currently connects every handler with `nullptr` as its data. I give `add_button` a trailing `data` parameter that defaults to `nullptr`, so the remote access call stays as it is. The choice travels as an integer packed with `GINT_TO_POINTER`. Since it is a value and not an address, nothing needs to outlive the button. `add_choice_button` hides the packing, so the two public functions simply name a message id, a width and a choice.

The recorded choice lives in a file-local variable, because the handler receives a single data pointer and that already carries the value. `show_and_wait` sets it to `WindowChoice::NONE` before the window is shown, when no button can have been clicked yet. Without that reset, a choice from an earlier window could be carried out again if a later window were closed by something other than its buttons. `close_message_window` is shared across the program, so that kind of closing is possible, and in that case `NONE` makes the function return without acting, as it does today.

There is one effect of the present nesting that I must not lose. If `flash_firmware` leaves a message window in the slot, the outer `wait_message_closed` keeps waiting, because the slot is occupied again when the handler returns. If I act after the wait and return immediately, the caller in the main loop could go on and open the connection window again, which would replace a message the user has not read yet. I have not checked whether the chooser modes ever leave such a message, but a second `wait_message_closed` after the `switch` covers it. When the slot is empty, that call has nothing to wait for.

Take the incompatible-firmware window with a click on the 190-pixel button. Under the present lines the handler empties the slot and calls `flash_firmware(FLASH_CHOOSER_OPEN)` while `wait_message_closed` is still on the stack. Under the new lines the click stores `WindowChoice::CHANGE_FIRMWARE` and empties the slot, the wait returns, and the `switch` makes the same call with the same mode. The 180-pixel programming button works in the same way with `FLASH_CHOOSER`, so neither flash receives a different request.

For the 170-pixel exit button, the present handler ends the process while the window is still up. With the new lines the click closes the window, the wait finishes, and `std::exit(0)` follows from `show_and_wait`. The status is still 0. What changes is that the window goes first and that events already pending may be processed before the process ends. I accept this small delay so that all three choices follow the same path.

Remote access stays outside this scheme on purpose. Its handler opens the remote access window while the connection window is still there, and it never closes the slot. Recording a choice there would either postpone the opening until some other button was clicked or force the connection window to close, and both would change what the user sees. It therefore keeps its own handler and records nothing.

A test should click each button from a timeout while the public function is blocking. For the two flash buttons it should check that the slot is empty when the chooser appears, and that the function returns only after the chooser has been cancelled. It should also call `close_message_window` without any click and check that no chooser opens, ideally straight after a run in which programming was chosen, since that pins the reset. The exit button needs a child process whose status is 0.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// What the buttons that close a connection window ask for. NONE: it was closed without them.
+enum class WindowChoice { NONE, EXIT_PROGRAM, CHANGE_FIRMWARE, PROGRAM };
+
+// The choice made in the window being shown: on_choice records it, show_and_wait carries it out.
+WindowChoice window_choice = WindowChoice::NONE;
+
 // A 10-pixel empty label goes before each button as spacing. The button then gets the caller's
-// width and a fixed height of 25, and its "clicked" handler receives no data.
-GtkWidget* add_button(GtkWidget* row, const char* text, int width, GCallback clicked) {
+// width and a fixed height of 25, and its "clicked" handler receives `data`.
+GtkWidget* add_button(GtkWidget* row, const char* text, int width, GCallback clicked,
+                      gpointer data = nullptr) {
     gtk_box_pack_start(GTK_BOX(row), new_sized_label("", 10, 15), FALSE, FALSE, 0);
     GtkWidget* button = new_button(text);
     gtk_widget_set_size_request(button, width, 25);
-    g_signal_connect(button, "clicked", clicked, nullptr);
+    g_signal_connect(button, "clicked", clicked, data);
     gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
     return button;
 }
@@ -53,28 +60,42 @@
     return row;
 }
 
-// wait_message_closed blocks until the slot's window is closed. on_change_firmware and on_program
-// close it, and on_exit_program ends the process.
+// Shows the window, blocks until the slot is empty and then carries out the recorded choice.
+// The flash thus starts with the slot free and the modal window gone, outside any "clicked"
+// handler.
 void show_and_wait() {
+    // A choice left from an earlier window must not be carried out again.
+    window_choice = WindowChoice::NONE;
     gtk_widget_show(message_window);
     gtk_window_present(GTK_WINDOW(message_window));
     gtk_window_set_keep_above(GTK_WINDOW(message_window), TRUE);
     wait_message_closed();
+    switch (window_choice) {
+        case WindowChoice::NONE:
+            return;
+        case WindowChoice::EXIT_PROGRAM:
+            std::exit(0);
+        case WindowChoice::CHANGE_FIRMWARE:
+            flash_firmware(FLASH_CHOOSER_OPEN);
+            break;
+        case WindowChoice::PROGRAM:
+            flash_firmware(FLASH_CHOOSER);
+            break;
+    }
+    // If the flash leaves a message in the slot, the caller goes on only after it is closed.
+    wait_message_closed();
 }
 
-// Ends the process at once, with status 0.
-void on_exit_program(GtkWidget*, gpointer) { std::exit(0); }
-
-// The window is closed before the flash starts, so the slot is free and the modal window is gone
-// while flash_firmware runs.
-void on_change_firmware(GtkWidget*, gpointer) {
+// Records the button's choice and closes the window, which ends the wait in show_and_wait.
+void on_choice(GtkWidget*, gpointer data) {
+    window_choice = static_cast<WindowChoice>(GPOINTER_TO_INT(data));
     close_message_window();
-    flash_firmware(FLASH_CHOOSER_OPEN);
 }
 
-void on_program(GtkWidget*, gpointer) {
-    close_message_window();
-    flash_firmware(FLASH_CHOOSER);
+// Adds a button that closes the window with `choice` made.
+void add_choice_button(GtkWidget* row, int message_id, int width, WindowChoice choice) {
+    add_button(row, message_text(message_id), width, G_CALLBACK(on_choice),
+               GINT_TO_POINTER(static_cast<int>(choice)));
 }
 
 // Unlike the other buttons, this one leaves the connection window open. The remote access window
@@ -87,8 +108,8 @@
 // pixels).
 void show_incompatible_firmware(const char* text) {
     GtkWidget* row = open_connection_window(text);
-    add_button(row, message_text(MSG_EXIT_PROGRAM), 170, G_CALLBACK(on_exit_program));
-    add_button(row, message_text(MSG_CHANGE_FIRMWARE_BUTTON), 190, G_CALLBACK(on_change_firmware));
+    add_choice_button(row, MSG_EXIT_PROGRAM, 170, WindowChoice::EXIT_PROGRAM);
+    add_choice_button(row, MSG_CHANGE_FIRMWARE_BUTTON, 190, WindowChoice::CHANGE_FIRMWARE);
     show_and_wait();
 }
 
@@ -96,7 +117,7 @@
 // access opens its window.
 void show_not_programmed() {
     GtkWidget* row = open_connection_window(message_text(MSG_NOT_PROGRAMMED));
-    add_button(row, message_text(MSG_PROGRAM), 180, G_CALLBACK(on_program));
+    add_choice_button(row, MSG_PROGRAM, 180, WindowChoice::PROGRAM);
     add_button(row, message_text(MSG_ENABLE_REMOTE_ACCESS), 180, G_CALLBACK(on_remote_access));
     show_and_wait();
 }
